The submodule file tests check a refused insert while a nested level is shown, but no successful one. Show that such an insert joins that level and leaves the patch level alone, and that it is labelled "Submodule" without a name or file.

The depth test checks one outcome while a nested level is shown: the insert is refused, the message ends with "The submodule graph is nested too deeply.", and `shown.nodes.size()` stays at `shownModules`. The next insert comes after `navigateToLevel(0)`, at the patch level. An editor that refused any insert at that depth would therefore pass, and so would one that put an accepted file into the wrong graph. The contract of `insertSubmoduleFromFile` is that the new submodule goes to the level shown, and that its label falls back from the hint to the file's name and then to "Submodule".

I cover this in two places. A new test enters a submodule directly below the patch and inserts a one-gain text with neither a hint nor a file. It looks up the returned id in `outer->nestedGraph`, because a count alone would not show which module arrived. It also compares `moduleCount()`, which reads the patch's graph, with its value before the insert. In the depth test I add an accepted insert right after the refusal, since only there do both outcomes share the same shown level.

For the shallow text I serialize the graph of `chain[38]`, which holds only the last submodule of the chain. That gives two graph levels without another file. With level 31 shown, the 40-level text would end at level 71, past the limit of 64, and is refused. The two-level text ends at level 33, so it is accepted and `shown.nodes.size()` becomes `shownModules + 1`. I avoid `chain[39]` because its graph is empty, and whether an empty graph is accepted as a whole file is a separate question.

The extra insert does not disturb the later patch-level check, because it adds a module to the nested graph only. In the new test, an empty hint and an empty `juce::File` should give the label "Submodule", with one module in the inserted graph. I leave undo from inside a level out, since it deserves its own case.

@@ -175,6 +175,23 @@
     EXPECT_FALSE(editor->insertSubmoduleFromFile({}, broken, {}).has_value()) << "empty text: nothing, silently";
 }
 
+TEST_F(SubmoduleFiles, AnInsertInsideASubmoduleJoinsTheLevelShownAndNeedsNoName)
+{
+    const auto text = gainSubmoduleFile("gain.subp00tch").loadFileAsString();
+    auto outer = addSubmodule(graph(), "Outer");
+    const auto before = moduleCount();
+    editor->enterSubmodule(*outer);
+
+    // Neither a hint nor a file to take the label from.
+    const auto id = editor->insertSubmoduleFromFile(text, {}, {});
+    ASSERT_TRUE(id.has_value());
+    const auto inserted = submoduleById(outer->nestedGraph, *id);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->submoduleName, "Submodule");
+    EXPECT_EQ(inserted->nestedGraph.nodes.size(), 1u) << "the file's gain";
+    EXPECT_EQ(moduleCount(), before) << "nothing is added at the patch level";
+}
+
 TEST_F(SubmoduleFiles, ADroppedFileWithACapitalExtensionIsInsertedLabelledFromItsName)
 {
     const auto file = gainSubmoduleFile("Delay_Line.SUBP00TCH");
@@ -214,6 +231,12 @@
     EXPECT_EQ(shownDialog()->title, "Cannot Load Patch");
     EXPECT_TRUE(shownDialog()->message.endsWith("The submodule graph is nested too deeply.")) << shownDialog()->message;
     EXPECT_EQ(shown.nodes.size(), shownModules);
+
+    // The last two levels of the chain fit at the same place: they end at level 33.
+    const auto shallow = Serialization::serializeGraphToJsonText(&chain[38]->nestedGraph, &chain[38]->nodeEditorStates,
+                                                                 chain[38]->settings);
+    EXPECT_TRUE(editor->insertSubmoduleFromFile(shallow, {}, "Shallow").has_value());
+    EXPECT_EQ(shown.nodes.size(), shownModules + 1);
 
     editor->navigateToLevel(0);
     // From the patch level the same file ends at level 41, within the 64, so the refusal depends
